The Variant tests leave the exact edges of the conversions loosely pinned. Overflow for VT_I2 and VT_UI2 is sampled at values such as 40000 and 70000, so a limit that is slightly wrong would still pass. Stored booleans other than -1 and 0, narrowing reads, readings as a double and dates around the 1899 epoch also need cover. Please have the tests pin both limits of every integer type and the first value outside each, along with those other readings. Configuration and property files depend on these conversions, so drift must fail a test.

The out-of-range table in the FromText refusal test uses samples, not limits. For VT_UI2 it tries "70000", and for VT_I2 it tries "40000" and "-40000". Those texts must give DISP_E_OVERFLOW, but they sit thousands above or below the real limits. The rows for VT_I1 and VT_UI1 are tighter, because "128" and "256" are the first values past the top. The precision of the check therefore depends on which type a row happens to name.

A concrete value shows the weakness. Suppose the VT_I2 check wrongly allowed anything up to 33000. The text "40000" would still be refused, so that row would pass, while "32768" would be accepted and would no longer fit in 16 bits. With the new test, FromText(VT_I2, "32768", out) has to return DISP_E_OVERFLOW, and "32767" has to come back as Variant::I2(32767). The same mistake then fails at once.

I want the limits described per type instead of as more loose rows. Each entry of the new table holds the lowest Variant with its text, the highest Variant with its text, and the nearest integer text outside on either side. The type comes from the lowest Variant, so an entry cannot name one tag and test another. VT_INT and VT_UINT get entries of their own although their ranges equal those of VT_I4 and VT_UI4, because the tag is kept separately and a conversion could handle one and miss the other.

Adding the missing numbers to the existing refusal table is the obvious alternative. That would cover only the refusing half, though, and the accepting half would have to live elsewhere. A check that a limit is exact needs both sides together: a conversion that refused 32767 would satisfy a table of overflows perfectly well. The existing samples stay, with a comment that points to the test holding the exact limits.

For the accepted side I reuse RoundTripFaults, which checks that ToText succeeds and writes the expected text, and that FromText succeeds and yields an equal Variant. It returns an empty string when nothing is wrong. A SCOPED_TRACE with the VarTypeName labels failures with their type, and the refused text is streamed into its own assertion, so a failing limit can be identified without a debugger.

The lower limit of the unsigned types deserves some thought. The nearest integer below zero is "-1", and the existing table already expects DISP_E_OVERFLOW for it under VT_UI4. The contract of FromText is DISP_E_OVERFLOW when a value does not fit and DISP_E_TYPEMISMATCH when the text holds no such value. "-1" is a well-formed number, so overflow is the right expectation for VT_UI1, VT_UI2, VT_UI8 and VT_UINT too.

The 64-bit entries matter for a different reason. "9223372036854775808" does not fit in a signed 64-bit integer, and "18446744073709551616" does not fit in an unsigned one, so the range check cannot simply compare a wider parsed integer with a bound. Placing them beside the accepted maxima shows that the last valid value still gets through and that the next one is reported as out of range.

Booleans have a separate edge. BoolBits builds a VT_BOOL from the 16 bits a file holds, and its contract is that the bits are kept and that only -1 is on. The IsTrue test builds its boolean with Bool(true), which can hold nothing unusual. A well-meant normalisation of any nonzero value to true would change what is written back to a file, so the stored bits need direct checks.

I use 1, 2, 255, -2 and -32768 as stored bits. For BoolBits(1), the new checks want the type VT_BOOL, AsI2 equal to 1, IsTrue false, and inequality with both Bool(true) and Bool(false). BoolBits(-1) and BoolBits(0) must equal the two ordinary booleans. I leave the text of an unusual stored boolean out, because the documented "True"/"False" form does not say which of the two such a value should take.

The comment above the IsTrue test lists the values that read as true, but the rule is broader than that list. IsTrue asks whether the value is numeric and whether its 16-bit reading is -1. An I4 holding 65535 has a 16-bit reading of -1, so it is true just as UI2(0xFFFF) is. I add that case and BoolBits(-1), and restate the comment in terms of the low 16 bits so that it covers them.

The narrowing readings follow from the same rule. AsI2, AsUI2 and AsI4 cast the result of AsInt64, so they keep low bits and do not clamp. UI4(4294967295u) reads as 4294967295 through AsInt64 and as -1 through AsI4, and I4(65536 + 25) reads as 25 through AsUI2. If someone swapped the casts for clamping, 65535 read through AsI2 would become 32767, and switches stored as UI2 would stop being on.

AsDouble needs its own table. It covers signed, unsigned and floating-point values, a text holding "2.5", and values with no number in them, which read as 0. I also pin that Text("-1") reads as -1 through AsI2 while IsNumeric is false, which is why a text never turns a switch on. I avoid fractions read through AsInt64 and currency read through AsDouble, since the rounding and the scaling there would be guesses on my part.

Null and empty values already have text checks, but AsText and ToText are easy to confuse. I4(42) has the text "42" through ToText and an empty string through AsText, because AsText returns only what a VT_BSTR holds. IsEmpty is a similar trap: it asks for the VT_EMPTY tag, so it is false for VT_NULL, for a null text and even for the text "". Both belong beside the checks on null and empty text.

The date edge is the automation epoch, 30 December 1899. Before it, the day count is negative but the fraction still counts forward from midnight, so -1.25 is 29 December at 06:00 and not 28 December at 18:00. The new cases round-trip 0.0, 0.25, -1.0 and -1.25 through "YYYY-MM-DD HH:MM:SS" text, and 45000.25 as "2023-03-15 06:00:00". Their fractions are zero or a quarter, which a double holds exactly, so equality should be a fair comparison.

@@ -1,5 +1,6 @@
 // Variant: the VARTYPE tag survives every factory, switches read as the automation booleans, and the
-// text conversions round-trip each type while refusing values that do not fit.
+// text conversions round-trip each type while refusing values that do not fit, down to the first
+// integer past each limit. Numeric readings keep the value and cut it only to the width asked for.
 #include "platform/Variant.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,11 @@
     EXPECT_EQ(Variant::UI2(25).AsUI2(), 25);
 }
 
-// The values that read as true are -1 held as a boolean, a switch, an I2 or an I4, and 0xFFFF held
-// as a UI2.
+// A numeric value reads as true when its low 16 bits are -1: that is -1 held as a boolean, a switch,
+// an I2 or an I4, and 0xFFFF held as a UI2 or an I4.
 TEST(VariantTest, IsTrueOnlyForTheSixteenBitMinusOne) {
     for (const Variant& on : {Variant::Bool(true), Variant::Switch(true), Variant::I2(-1), Variant::I4(-1),
-                              Variant::UI2(0xFFFF)}) {
+                              Variant::UI2(0xFFFF), Variant::I4(0xFFFF), Variant::BoolBits(-1)}) {
         EXPECT_TRUE(on.IsTrue()) << VarTypeName(on.Type());
     }
     // A positive 1 in any integer type is false. So are texts that look true, and empty or null
@@ -69,6 +70,22 @@
                                Variant::UI1(1), Variant::Text("-1"), Variant::Text("True"), Variant(),
                                Variant::Null()}) {
         EXPECT_FALSE(off.IsTrue()) << VarTypeName(off.Type());
+    }
+}
+
+// BoolBits keeps the 16 bits a file holds. Anything but -1 is off, even where a comparison with zero
+// would call it on, and it stays different from both ordinary booleans.
+TEST(VariantTest, StoredBooleanBitsAreKeptAndOnlyMinusOneIsOn) {
+    EXPECT_EQ(Variant::BoolBits(-1), Variant::Bool(true));
+    EXPECT_EQ(Variant::BoolBits(0), Variant::Bool(false));
+    for (const int bits : {1, 2, 255, -2, -32768}) {
+        SCOPED_TRACE(testing::Message() << "stored bits " << bits);
+        const Variant stored = Variant::BoolBits(static_cast<std::int16_t>(bits));
+        EXPECT_EQ(stored.Type(), VT_BOOL);
+        EXPECT_EQ(stored.AsI2(), bits);
+        EXPECT_FALSE(stored.IsTrue());
+        EXPECT_NE(stored, Variant::Bool(true));
+        EXPECT_NE(stored, Variant::Bool(false));
     }
 }
 
@@ -118,6 +135,43 @@
     EXPECT_EQ(Variant::Text("abc").AsInt64(), 0);
 }
 
+// The narrower readings keep the low bits of the 64-bit value. They do not clamp at the limits of the
+// type asked for.
+TEST(VariantTest, NarrowReadingsKeepTheLowBits) {
+    EXPECT_EQ(Variant::I2(-1).AsUI2(), 65535);
+    EXPECT_EQ(Variant::UI2(65535).AsI2(), -1);
+    EXPECT_EQ(Variant::I4(65536 + 25).AsUI2(), 25);
+    // The full value is still there for a reader that asks for 64 bits.
+    EXPECT_EQ(Variant::UI4(4294967295u).AsInt64(), std::int64_t{4294967295});
+    EXPECT_EQ(Variant::UI4(4294967295u).AsI4(), -1);
+    EXPECT_EQ(Variant::I8(std::int64_t{4294967296} + 7).AsI4(), 7);
+    // A text is read as its number but is not numeric itself, so it never turns a switch on.
+    EXPECT_EQ(Variant::Text("-1").AsI2(), -1);
+    EXPECT_FALSE(Variant::Text("-1").IsNumeric());
+}
+
+// AsDouble reads integers, floating-point values and texts that hold a number. Values without a
+// number in them read as 0.
+TEST(VariantTest, AsDoubleReadsNumbersAndNumericText) {
+    const std::vector<std::pair<Variant, double>> cases = {
+        {Variant::I1(-128), -128.0},
+        {Variant::I4(-3), -3.0},
+        {Variant::UI2(65535), 65535.0},
+        {Variant::UI4(4294967295u), 4294967295.0},
+        {Variant::R4(1.5f), 1.5},
+        {Variant::R8(-2.5e300), -2.5e300},
+        {Variant::Text("2.5"), 2.5},
+        {Variant::Text("abc"), 0.0},
+        {Variant::NullText(), 0.0},
+        {Variant(), 0.0},
+        {Variant::Null(), 0.0},
+        {Variant::Object(nullptr), 0.0},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_DOUBLE_EQ(value.AsDouble(), expected) << VarTypeName(value.Type());
+    }
+}
+
 // Collects "type:text" entries whose ToText / FromText round trip is wrong.
 std::string RoundTripFaults(const std::vector<std::pair<Variant, std::string>>& cases) {
     // Every wrong case is collected into one string rather than stopping at the first. A passing
@@ -170,6 +224,8 @@
         const char* text;
         HRESULT expected;
     };
+    // The overflow rows are samples; IntegerTextIsAcceptedUpToTheExactLimits pins the limits
+    // themselves.
     const Case cases[] = {
         {VT_UI2, "70000", DISP_E_OVERFLOW},    {VT_I2, "40000", DISP_E_OVERFLOW},
         {VT_I2, "-40000", DISP_E_OVERFLOW},    {VT_UI4, "-1", DISP_E_OVERFLOW},
@@ -191,6 +247,44 @@
         // out starts as I4(7) so the parse runs against a Variant that already holds a value.
         Variant out = Variant::I4(7);
         EXPECT_EQ(Variant::FromText(c.type, c.text, out), c.expected) << VarTypeName(c.type) << ":" << c.text;
+    }
+}
+
+// Both ends of every integer range are accepted, and the next integer outside is refused. Checking
+// the two sides together shows that a limit is exact, neither too wide nor too narrow.
+TEST(VariantTest, IntegerTextIsAcceptedUpToTheExactLimits) {
+    struct Range {
+        Variant lowest;
+        const char* lowestText;
+        const char* below;
+        Variant highest;
+        const char* highestText;
+        const char* above;
+    };
+    const Range ranges[] = {
+        {Variant::I1(-128), "-128", "-129", Variant::I1(127), "127", "128"},
+        {Variant::I2(-32768), "-32768", "-32769", Variant::I2(32767), "32767", "32768"},
+        {Variant::I4(std::numeric_limits<std::int32_t>::min()), "-2147483648", "-2147483649",
+         Variant::I4(std::numeric_limits<std::int32_t>::max()), "2147483647", "2147483648"},
+        {Variant::Int(std::numeric_limits<std::int32_t>::min()), "-2147483648", "-2147483649",
+         Variant::Int(std::numeric_limits<std::int32_t>::max()), "2147483647", "2147483648"},
+        {Variant::I8(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808", "-9223372036854775809",
+         Variant::I8(std::numeric_limits<std::int64_t>::max()), "9223372036854775807", "9223372036854775808"},
+        {Variant::UI1(0), "0", "-1", Variant::UI1(255), "255", "256"},
+        {Variant::UI2(0), "0", "-1", Variant::UI2(65535), "65535", "65536"},
+        {Variant::UI4(0), "0", "-1", Variant::UI4(4294967295u), "4294967295", "4294967296"},
+        {Variant::UInt(0), "0", "-1", Variant::UInt(4294967295u), "4294967295", "4294967296"},
+        {Variant::UI8(0), "0", "-1", Variant::UI8(std::numeric_limits<std::uint64_t>::max()),
+         "18446744073709551615", "18446744073709551616"},
+    };
+    for (const Range& range : ranges) {
+        const VarType type = range.lowest.Type();
+        SCOPED_TRACE(VarTypeName(type));
+        EXPECT_EQ(RoundTripFaults({{range.lowest, range.lowestText}, {range.highest, range.highestText}}), "");
+        for (const char* outside : {range.below, range.above}) {
+            Variant out;
+            EXPECT_EQ(Variant::FromText(type, outside, out), DISP_E_OVERFLOW) << outside;
+        }
     }
 }
 
@@ -233,6 +327,14 @@
     // VT_EMPTY and VT_NULL both write as "" and succeed.
     EXPECT_EQ(TextOf(Variant()), "");
     EXPECT_EQ(TextOf(Variant::Null()), "");
+    // IsEmpty asks for the VT_EMPTY tag, not for a value without content.
+    EXPECT_TRUE(Variant().IsEmpty());
+    EXPECT_FALSE(Variant::Null().IsEmpty());
+    EXPECT_FALSE(nullText.IsEmpty());
+    EXPECT_FALSE(empty.IsEmpty());
+    // AsText returns what a VT_BSTR holds and converts nothing; the text of a number is ToText's job.
+    EXPECT_EQ(Variant::I4(42).AsText(), "");
+    EXPECT_EQ(TextOf(Variant::I4(42)), "42");
 }
 
 // ToText writes "True" and "False". FromText also takes any letter case, surrounding blanks, and
@@ -263,6 +365,19 @@
     EXPECT_EQ(back, Variant::DateValue(DateFromFields(2026, 12, 8, 18, 0, 0)));
     ASSERT_EQ(Variant::FromText(VT_DATE, "45000.25", back), S_OK) << "the serial number form";
     EXPECT_EQ(back, Variant::DateValue(45000.25));
+}
+
+// Day 0 is 30 December 1899. Before it the day count is negative, but the fraction still counts
+// forward from midnight: -1.25 is 06:00 on 29 December, not 18:00 on the 28th.
+TEST(VariantTest, DatesAroundTheEpochRoundTripThroughText) {
+    const std::string faults = RoundTripFaults({
+        {Variant::DateValue(0.0), "1899-12-30 00:00:00"},
+        {Variant::DateValue(0.25), "1899-12-30 06:00:00"},
+        {Variant::DateValue(-1.0), "1899-12-29 00:00:00"},
+        {Variant::DateValue(-1.25), "1899-12-29 06:00:00"},
+        {Variant::DateValue(45000.25), "2023-03-15 06:00:00"},
+    });
+    EXPECT_EQ(faults, "");
 }
 
 // An object Variant shares its pointer rather than owning a copy.
